The simulator's MD5 is meant to be independent of the client's, so that a fault in either one shows up. Today it relies on 64 step constants typed in as hex, where a mistyped digit compiles without complaint. What defines each round is also spread over a rotation table and a chain of step ranges, which makes it hard to check against RFC 1321. The step constants should follow from their published definition, and each round's function, word order and rotation amounts should be readable in one place. Digests must stay the same for all inputs.

The opening comment says why this MD5 exists: it is written apart from the client's so that a fault in either cannot cancel out. That only holds if the code can be checked against RFC 1321 and takes as little as possible on trust. The present arithmetic is right, so this is not a bug fix. My concern is how much of the algorithm is transcribed data, and how scattered the description of a round is.

The weakest part is `sines`. It lists 64 hex constants, and the comment above it gives the exact rule behind them: the floor of 2^32 times |sin(i + 1)|. The code knows the definition but does not use it. If someone mistyped 0xd76aa478 as 0xd76aa479, the file would still compile, and the fault would only show as a wrong digest with nothing pointing at the entry. The client's MD5 probably holds the same list, which makes a transcribed table the part where two implementations are least independent.

The second problem is the layout of a round. Its rotation amounts sit in `shifts`, where each group of four is written out four times, while its function and word index sit in an if chain inside `block`. To check the second round, a reader has to match entries 16 to 31 of `shifts` with the branch for `i < 32`. The four branches have the same shape and differ only in the expression and in two small integers, so they are really data.

I therefore want a `Round` record that holds a pointer to the mixing function, a multiplier and an offset for the word index, and the four rotation amounts. Four of these records describe the whole schedule, each on one line. The first round fits the same formula with multiplier 1 and offset 0, because `i` is below 16 there and `(1 * i + 0) % 16` is just `i`. The fourth has multiplier 7 and offset 0. The formula keeps using the overall step number, as the present branches do, so no index has to be rebased to the start of its round.

The mixing functions become four small functions of x, y and z, called with b, c and d. Only the second one looks different afterwards. It is `(d & b) | (~d & c)` now and `(x & z) | (y & ~z)` then, which is the same expression with the operands of each AND swapped. I name them `mix_f` to `mix_i` after the RFC's letters. I considered a switch on the round number instead, but that would leave the rotation amounts in a separate table, and bringing the two together is half the purpose.

For the constants I compute the formula with `std::sin`, `std::fabs` and `std::floor`. Accuracy is the obvious question. The scaled value is below 2^32, so its integer part takes at most 32 of a double's 53 significant bits, which leaves at least 21 bits for the fraction. Multiplying by 4294967296.0 only changes the exponent and adds no rounding. An error in the sine would matter only if a product lay within about 2^-21 of an integer, and none of the 64 values needed here should come that close. The argument is in radians, which is what `std::sin` expects.

Step 0 shows that both forms agree. The list gives 0xd76aa478, which is 3614090360 in decimal. The sine of 1 is about 0.8414709848, and scaling it by 2^32 gives about 3614090360.28, so the floor is the same integer. Its rotation is 7 in the present table and 7 as the first amount of the first `Round`, and its word index is 0 either way.

Step 17 exercises the other parts. At present it falls into the `i < 32` branch, gets `g` = (5 * 17 + 1) % 16 = 6, and rotates by `shifts[17]`, which is 9. With the new records, 17 / 16 selects the second round, whose multiplier 5 and offset 1 give 6 again, and 17 % 4 = 1 selects its second rotation amount, also 9. The constant is 0xc040b340 in the list, and |sin(18)| is about 0.75098725, which scales to 3225465664 and a fraction, the same number. The comment on `block` already uses step 17 as its example, so I keep it and add which round it belongs to.

The computed table has to be built somewhere. Calling `std::sin` in every step would repeat the same 64 calls for each block, so I prefer to do it once. A namespace-scope object would depend on initialization order if another file's static initializer ever asked for a digest. A function-local `static const Sines` inside `block` avoids that and is built on the first call. The simulator answers on its own thread while tests also compute digests directly, so two threads may arrive there first together. The language guarantees that a function-local static is initialized once in that case, so no lock is needed.

Some comments have to follow. The one on `rotl` argues that neither shift reaches 32 because every caller passes an entry of `shifts`. The argument still holds, since the amounts still lie between 4 and 23, but they now belong to a round and the wording should say so. The opening comment should mention that the step constants are computed, so that nobody later replaces them with a pasted list for the sake of speed. The new code also needs `<cmath>`.

Nothing changes for callers. The state update keeps its form: the registers move one place, and `b` gets the rotated sum of the same four terms. One difference at run time is that the first block processed also computes the 64 constants, which is negligible for a test simulator. An indirect call per step replaces a few comparisons, and that does not matter here either.

A test should pin whole digests against published RFC 1321 vectors, because every one of the 64 steps contributes to each of them. A wrong constant or rotation in any round would then fail on even a short string. The empty string and the 62-character alphanumeric vector are good choices, as they process one block and two blocks respectively. The existing registration tests already compare digests from `q330sim_md5`, and those comparisons must keep passing without any change to them.

@@ -1,5 +1,7 @@
 // q330sim_md5.cpp - the simulator's own checksums: a bitwise QDP CRC-32 and an RFC 1321
-// MD5, written apart from the client's so that a fault in either cannot cancel out.
+// MD5, written apart from the client's so that a fault in either cannot cancel out. For the
+// same reason the MD5 step constants are computed from their definition, not listed.
+#include <cmath>
 #include <cstring>
 
 #include "q330sim.h"
@@ -23,58 +25,60 @@
 
 namespace {
 
-// Left rotation by c bits; every caller passes an entry of shifts, and all of those lie between 4
-// and 23, so neither shift reaches 32.
+// Left rotation by c bits; every caller passes one of a Round's shifts, and all of those lie
+// between 4 and 23, so neither shift reaches 32.
 uint32_t rotl(uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
 
-// Rotation amount for each of the 64 steps: each of the four rounds repeats its own group of four
-// amounts four times.
-const int shifts[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                        5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                        4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                        6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// The functions F, G, H and I of RFC 1321 section 3.4, one for each round.
+uint32_t mix_f(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
+uint32_t mix_g(uint32_t x, uint32_t y, uint32_t z) { return (x & z) | (y & ~z); }
+uint32_t mix_h(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+uint32_t mix_i(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
-// K[i] = floor(2^32 * |sin(i + 1)|), the table of RFC 1321 section 3.4.
-const uint32_t sines[64] = {
-    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
-    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
-    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
-    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
-    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
-    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
-    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
-    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+// What sets one round of 16 steps apart: its function, the message word that step i (0 to 63)
+// reads, (mul * i + add) % 16, and the four rotation amounts its steps take in turn.
+struct Round {
+  uint32_t (*mix)(uint32_t, uint32_t, uint32_t);
+  int mul, add;
+  int shifts[4];
+};
+
+const Round rounds[4] = {{mix_f, 1, 0, {7, 12, 17, 22}},
+                         {mix_g, 5, 1, {5, 9, 14, 20}},
+                         {mix_h, 3, 5, {4, 11, 16, 23}},
+                         {mix_i, 7, 0, {6, 10, 15, 21}}};
+
+// The step constants of RFC 1321 section 3.4: k[i] = floor(2^32 * |sin(i + 1)|), in radians.
+// The integer part takes at most 32 of the 53 bits of a double, which leaves enough of the
+// fraction for the floor to be right.
+struct Sines {
+  uint32_t k[64];
+  Sines() {
+    for (int i = 0; i < 64; i++)
+      k[i] = static_cast<uint32_t>(std::floor(std::fabs(std::sin(i + 1.0)) * 4294967296.0));
+  }
+};
 
 // Mixes one 64-byte block into the running state h. The block is read as sixteen little-endian
-// words; each of the 64 steps then picks a round function and a word index g (step 17, for
-// instance, uses (5*17+1)%16 = 6), the registers rotate one place, and at the end the results are
-// added back into h.
+// words; each of the 64 steps then takes its function, word index g and rotation amount from its
+// round (step 17, in the second round, uses word (5*17+1)%16 = 6), the registers rotate one
+// place, and at the end the results are added back into h.
 void block(uint32_t h[4], const unsigned char *p) {
   uint32_t m[16];
   for (int i = 0; i < 16; i++)
     m[i] = static_cast<uint32_t>(p[4 * i]) | static_cast<uint32_t>(p[4 * i + 1]) << 8 |
            static_cast<uint32_t>(p[4 * i + 2]) << 16 | static_cast<uint32_t>(p[4 * i + 3]) << 24;
+  // Computed once, on the first call; safe when two threads make it together.
+  static const Sines sines;
   uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
   for (int i = 0; i < 64; i++) {
-    uint32_t f;
-    int g;
-    if (i < 16) {
-      f = (b & c) | (~b & d);
-      g = i;
-    } else if (i < 32) {
-      f = (d & b) | (~d & c);
-      g = (5 * i + 1) % 16;
-    } else if (i < 48) {
-      f = b ^ c ^ d;
-      g = (3 * i + 5) % 16;
-    } else {
-      f = c ^ (b | ~d);
-      g = (7 * i) % 16;
-    }
+    const Round &r = rounds[i / 16];
+    uint32_t f = r.mix(b, c, d);
+    int g = (r.mul * i + r.add) % 16;
     uint32_t t = d;
     d = c;
     c = b;
-    b = b + rotl(a + f + sines[i] + m[g], shifts[i]);
+    b = b + rotl(a + f + sines.k[i] + m[g], r.shifts[i % 4]);
     a = t;
   }
   h[0] += a;
